A call to a tool that hung is remembered so that it is not started again while the program and its input are unchanged. For a call that names several input files, only the first is compared. When the user replaces a later input that caused the hang, the call is still refused.

A remembered hang should stop counting as soon as any input of the call has changed. Also, once a program's file is seen to be replaced, everything remembered about the old file should be forgotten, its hung calls as well as its hang counts. Calls with one input should behave as before.

The hang memory exists so that a known bad call is not started and waited for a second time. That is only fair while the circumstances of the hang still hold, so THungCall stores a stamp of the program and a stamp of the input, and ToolHungBefore compares both with the files as they are now. The weak point is the word "input" in the singular.

inputOf uses indexOf to find the first "-i" and returns the argument after it. Any later "-i" is ignored, so its file never gets a stamp. callKind, by contrast, checks for "-i" at every position of the arguments except the one right after an "-i", which it leaves out as a name. The same file therefore holds two different ideas of what the inputs of a call are, and the narrower one decides whether a remembered hang still applies.

Take the arguments -i a.wav -i cover.jpg out.mp3, and suppose the call hangs because cover.jpg is damaged. NoteToolHung stores the stamp of a.wav only. The user then puts a good cover.jpg in place. The whole-call key is the same, the program is the same and a.wav is the same, so ToolHungBefore returns THungBefore::ThisCall. The repair has no effect until a.wav or the program changes, or ForgetHungTools runs.

With a stamp for each input, the stored list is the pair of stamps for a.wav and the old cover.jpg, while the current list holds a different second stamp. The lists are unequal, so the answer no longer is ThisCall. The question falls through to the count for this kind of call, and the result is THungBefore::No as long as that count is below HangsInARow. If neither file has changed, the lists are equal and the answer stays ThisCall, which is what the memory is for.

I want inputsNow to return stamps rather than names, because both places that need the inputs need them only as stamps. The order follows the arguments, and since the arguments are also the key, two lists under one key always describe the same names in the same positions. Comparing the lists with == is then enough. It relies on the equality of TFileStamp, which the present code already uses.

The second matter is the program's own stamp. It is kept twice, once in each THungCall and once in each TKind, and the two are treated differently. kindOf resets a kind when the program's file is different, but an entry in Calls simply stops matching and stays in the table. If a program is replaced, used, and later restored with the same stamp as before, its old hung calls come back to life while its hang counts do not. I see no reason for the two halves of one memory to disagree like that.

I could just turn Input into a list inside THungCall and leave the rest alone. That would cure the example above, but each remembered call would still carry its own copy of the program's stamp, and the stale entries would remain. Holding one record per program path, with the stamp beside the calls and kinds it vouches for, gives a single point where a replaced file is noticed. programOf then discards the entire record, and nothing below it has to compare the program again.

With the program as the outer key, the inner keys no longer need its path. callKind can work from the arguments alone, and wholeCall loses its purpose, because the argument list itself can serve as the key of a QHash. Two programs asked the same thing still do not mix, since each has its own record. The report in NoteToolHung keeps its condition and its Said flag, and Said is still fresh for a replaced program because it goes away with the record.

A few edge cases deserve a check. A call without "-i" gives an empty list both when it hangs and when it is asked about again, so it is recognised by its arguments and the program's stamp. A trailing "-i" with no name after it yields no stamp, because the loop stops before the last argument. A call with exactly one input compares one stamp, the same one as today.

ToolHungBefore also becomes a little lighter on the tables. Today it goes through kindOf, which inserts a TKind even for a kind that has never hung. Reading the count with value gives a default TKind with zero hangs for an unknown kind and stores nothing for it. The record for the program itself may still be created by a question, which is harmless because it is empty. The price of the whole change is one extra StampOfFile for each further input, which should be small next to waiting on a hung tool.

For callers the signatures and the three THungBefore answers stay as they are. The program has a row text for a tool that was not started because it hung on every call before, and that path still depends on the same count per kind and the same HangsInARow limit. What callers can notice is limited to two things: a changed later input lifts ThisCall, and a program restored after its replacement was seen starts with no remembered hangs.

A test should note one hang for a call with two inputs, expect ThisCall, then rewrite only the second file so that its size differs, and expect No. Its twin leaves both files alone and still expects ThisCall. A further test replaces the program's file, asks once so that the replacement is seen, restores a file with the same stamp, and expects No for the call that hung. That last one needs care with the modification time, since it probably is part of what TFileStamp compares.

@@ -12,10 +12,10 @@
 namespace
 {
 
-// The program and what it is asked: the arguments with the input file's name left out.
-QString callKind(const QString &exe, const QStringList &args)
+// What a program is asked: the arguments with the input files' names left out.
+QString callKind(const QStringList &args)
 {
-    QStringList kind{exe};
+    QStringList kind;
     for (qsizetype i = 0; i < args.size(); ++i) {
         kind << args[i];
         if (args[i] == QLatin1String("-i"))
@@ -24,68 +24,65 @@
     return kind.join(QChar(0));
 }
 
-QString inputOf(const QStringList &args)
+// Every input file of the call as it is now, in the order of the arguments.
+QList<TFileStamp> inputsNow(const QStringList &args)
 {
-    const qsizetype at = args.indexOf(QLatin1String("-i"));
-    return at >= 0 ? args.value(at + 1) : QString();
+    QList<TFileStamp> inputs;
+    for (qsizetype i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] == QLatin1String("-i"))
+            inputs << StampOfFile(args[++i]);
+    }
+    return inputs;
 }
 
-// A call that hung: the program and its input as they were then.
-struct THungCall {
-    TFileStamp Tool, Input;
-};
-
-// A kind of call: its hangs since its last answer, on the program as it is now.
+// A kind of call: its hangs since its last answer.
 struct TKind {
-    TFileStamp Tool;
     int HangsInARow = 0;
     bool Said = false;
 };
 
-struct THung {
-    QHash<QString, THungCall> Calls; // by the whole call
+// One program: its file as last seen, and what is remembered of the calls on that file.
+struct TProgram {
+    TFileStamp Tool;
+    QHash<QStringList, QList<TFileStamp>> Calls; // the inputs of each hung call, by its arguments
     QHash<QString, TKind> Kinds;
 };
 
-THung &Hung()
+// The programs by their paths.
+QHash<QString, TProgram> &Hung()
 {
-    static THung hung;
+    static QHash<QString, TProgram> hung;
     return hung;
 }
 
-QString wholeCall(const QString &exe, const QStringList &args)
-{
-    return (QStringList{exe} + args).join(QChar(0));
-}
-
-// The kind's state, counted afresh once the program's file was replaced.
-TKind &kindOf(const QString &exe, const QStringList &args)
+// The program's record, begun afresh once its file was replaced.
+TProgram &programOf(const QString &exe)
 {
     const TFileStamp tool = StampOfFile(exe);
-    TKind &kind = Hung().Kinds[callKind(exe, args)];
-    if (!(kind.Tool == tool))
-        kind = TKind{tool};
-    return kind;
+    TProgram &program = Hung()[exe];
+    if (!(program.Tool == tool))
+        program = TProgram{tool, {}, {}};
+    return program;
 }
 
 } // namespace
 
 THungBefore ToolHungBefore(const QString &exe, const QStringList &args)
 {
-    const auto found = Hung().Calls.constFind(wholeCall(exe, args));
-    if (found != Hung().Calls.constEnd() && found->Tool == StampOfFile(exe) &&
-        found->Input == StampOfFile(inputOf(args)))
+    const TProgram &program = programOf(exe);
+    const auto found = program.Calls.constFind(args);
+    if (found != program.Calls.constEnd() && *found == inputsNow(args))
         return THungBefore::ThisCall;
-    if (kindOf(exe, args).HangsInARow >= HangsInARow)
+    if (program.Kinds.value(callKind(args)).HangsInARow >= HangsInARow)
         return THungBefore::EveryCall;
     return THungBefore::No;
 }
 
 void NoteToolHung(const QString &exe, const QStringList &args)
 {
-    Hung().Calls.insert(wholeCall(exe, args),
-                        THungCall{StampOfFile(exe), StampOfFile(inputOf(args))});
-    TKind &kind = kindOf(exe, args);
+    TProgram &program = programOf(exe);
+    program.Calls.insert(args, inputsNow(args));
+    TKind &kind = program.Kinds[callKind(args)];
     if (++kind.HangsInARow == HangsInARow && !kind.Said) {
         kind.Said = true;
         ReportLine(ConsoleText(AppStrings.Console.ToolHangsEveryCall,
@@ -95,13 +92,12 @@
 
 void NoteToolAnswered(const QString &exe, const QStringList &args)
 {
-    kindOf(exe, args).HangsInARow = 0;
+    programOf(exe).Kinds[callKind(args)].HangsInARow = 0;
 }
 
 void ForgetHungTools()
 {
-    Hung().Calls.clear();
-    Hung().Kinds.clear();
+    Hung().clear();
 }
 
 } // namespace kelvara
